A side window shows its figures and captions in plain labels, and today a player has no way to take that text out of the window. Pressing Ctrl+C while a button has the focus does nothing, so a tally has to be retyped to send it to someone. When the focused control does not use the key itself, the platform's copy key should put the window's title and the text of its visible labels on the clipboard. The text should follow reading order, with side-by-side labels on one line separated by tabs. A window without label text should leave the clipboard alone.

The place where the need shows is SideWindow::keyPressEvent. It knows two keys: Escape without modifiers closes the window, and Return or Enter without modifiers clicks m_defaultButton if there is one and it is enabled. Everything else goes to QWidget::keyPressEvent, which does nothing useful with a copy key in an ordinary window.

Take Ctrl+C with the focus on a button that passes the key on. The key is Key_C and modifiers is ControlModifier, so the Escape test fails, enter is false, and the event falls through to the base class. The clipboard keeps whatever it held before. The labels come from addLabel, which creates a plain QLabel and, as far as I know, nobody turns on text selection for them, so the mouse offers no way out either.

The handler is the right place for this because of the rule stated at its top: keys reach the window only when the focused control passed them on. A text field that takes Ctrl+C for its own selection therefore keeps doing so, and the window only answers when nobody else did. I extend that comment to say so, because the order matters to whoever adds the next key.

I considered making the labels selectable with the mouse instead. That would change how they react to clicks and would still make the player collect a table piece by piece. A QAction with a shortcut would also work, but it is a second mechanism beside a handler that already deals with the window's other keys. One more branch there is simpler.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier by hand. It gives the platform's own binding, which includes Ctrl+Insert on some systems and the Command key on macOS. The branch comes after the Escape and Enter tests, and neither of those can be a copy key, so their results stay as they are.

The text is gathered at the moment of the key press by looking for QLabel children, not by keeping a list in addLabel. Some windows probably fill their labels later, since the tally window creates its name label with an empty string. A list would also need a new member in the class, and it would miss any label that a window creates without addLabel. Reading the labels on demand always gives the current text.

findChildren is recursive, and that brings one trap. A side window takes a parent, so one side window can be the QObject child of another, and its labels would then turn up in the search. I skip any label whose window() is not the window being copied. I also skip labels for which isVisibleTo(window) is false, so a caption on a hidden page does not slip in.

What a label holds is not always what it shows. A label in RichText format, or in AutoText format with text that Qt::mightBeRichText recognises, carries markup. For those I go through QTextDocumentFragment, so a label set to "<b>Total</b>" gives "Total". Plain text is taken as it stands, trimmed at both ends. A label with a picture has empty text and drops out, as does a label that has not been filled yet.

Creation order is not a safe reading order, because every window places its labels by hand. I therefore convert each label's position to window coordinates with mapTo, which also covers labels inside a nested frame, and sort by the vertical middle. Two labels share a row when each one reaches the other's middle line. Comparing the tops for equality would be too strict, since labels on one line can differ in height with their font size. Requiring both directions keeps a tall label from swallowing short ones that stand only beside its lower half.

As an example, take a heading "Bob" at {214, 112, 284, 20}, which covers y from 112 to 131 with its middle at 121, then "Number of Games" at {214, 150, 140, 18} and "12" at {360, 150, 40, 18}. The last two both cover 150 to 167 with their middle at 158. The heading does not reach 158, so it forms a row alone, while the other two share one. With the window title "Tally", the clipboard receives "Tally", "Bob", and then "Number of Games", a tab and "12", on three lines. Today the same key press leaves the clipboard unchanged.

Heights that differ work the same way. A label at {74, 92, 120, 36} covers 92 to 127 with its middle at 109, and an 18 pixel high neighbour at y 101 covers 101 to 118 with its middle also at 109, so they share a row although their tops are 9 pixels apart. Within a row I sort by the left edge. I chose the tab as separator because a spreadsheet splits on it and it still reads well in a chat or a mail.

The title goes first because a bare row of numbers says little once it is pasted elsewhere. It is not enough on its own, though: if no label has text, windowText returns an empty string and the branch falls through to QWidget::keyPressEvent. That way the player's clipboard is not overwritten with a title alone. A window with an empty title simply starts with its first row.

The result covers labels only. The captions of buttons would be noise, and editable fields and text views normally have copying of their own when they hold the focus. Nothing in the public interface changes, since the helpers are local to this file, and what is needed beyond the existing includes is a few Qt headers and the standard algorithm header for sorting.

A test should show a window with labels created out of order, send it the copy key and compare the whole clipboard string, including the tab and the line breaks. Further cases worth pinning down are a hidden label, a rich text label, a child side window whose labels must stay out, and a window without label text that leaves a previously set clipboard string intact. It is also worth checking that a text field with a selection still copies only that selection.

@@ -6,13 +6,21 @@
 #include "controls/tselbutton.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,6 +41,71 @@
         qobject_cast<SideWindow*>(static_cast<QWidget*>(object)->window()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// A label's text and where it stands in its window.
+struct PlacedText {
+    QRect place;
+    QString text;
+};
+
+// The text a label shows, without the markup of a rich one; empty for a picture.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Whether two labels stand side by side: each reaches the other's middle line.
+// Their tops may differ, as the labels of one line can differ in height.
+bool onOneRow(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA && middleA <= b.bottom();
+}
+
+// What a window says in its visible labels, in reading order: its title, then
+// a line for each row of labels, with tabs between the labels of a row. Empty
+// when no label has any text.
+QString windowText(const QWidget* window)
+{
+    QList<PlacedText> texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A side window can be the child of another: its labels are its own.
+        if (label->window() != window || !label->isVisibleTo(window))
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            texts.append({QRect(label->mapTo(window, QPoint(0, 0)), label->size()), text});
+    }
+    if (texts.isEmpty())
+        return QString();
+
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    QStringList lines;
+    if (!window->windowTitle().isEmpty())
+        lines.append(window->windowTitle());
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto next = std::find_if(first + 1, texts.end(), [first](const PlacedText& other) {
+            return !onOneRow(first->place, other.place);
+        });
+        std::stable_sort(first, next, [](const PlacedText& a, const PlacedText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; first != next; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +156,8 @@
 
 void SideWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys reach the window only when the focused control passed them on.
+    // Keys reach the window only when the focused control passed them on, so
+    // a text field that copies its own selection keeps the copy key to itself.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
@@ -93,6 +167,14 @@
     if (enter && modifiers == Qt::NoModifier && m_defaultButton && m_defaultButton->isEnabled()) {
         m_defaultButton->click();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy the clipboard keeps what it has.
+        const QString text = windowText(this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
